The server and shutdown tests leave parts of the documented behaviour unchecked. Nothing compares the date, weekday and clock fields of a time-of-day record with a known instant. No test lets the model answer for this computer, so its server, workstation and time values and its single pending shutdown go untested. A shutdown command that starts but then fails is not covered either. Please cover these cases, and also check the minor kernel version and the list of logged-on users, so that a regression in any of them fails a test. The existing checks must stay.

The header for server information promises more than these tests hold it to. It describes two sources of answers for this computer, the Linux facts and the sections of the model, and it declares `timeOfDayAt` as the function that builds the time record for both. The shutdown header likewise describes a pending request on the model and two error codes for a command that fails. I want each of those promises backed by a check with exact values.

The smallest gap is in the parser test. After `kernelVersion("weird", major, minor)` the comment says that the call keeps what it had, but the only check that follows is on `major`. Suppose the parser left `major` alone and reset `minor` to 0. Today `major` is still 6 and the test passes. With a check that `minor` is still 1, the same fault fails. The value 1 comes from the "6.1.0-18-amd64" release, which the header also gives as its example.

The facts test has the same weakness. It compares `sv101_version_major` with the part of the `uname -r` output before the first dot and says nothing about the minor number. I parse the same release text with `kernelVersion` and compare the second figure. Cutting the text by hand a second time would also work, but the parser is already pinned by literal input, so using it here is safe and shorter.

The logged-on users are compared as a count from the workstation record against the number of lines that `who` prints. The header also declares `loggedOnUsers` with one entry per session, so its size should be the same number. I reuse `lines` for that, which costs one check and no further shell command.

For the time record, a live clock is a poor source of expectations, because the test would have to repeat the calendar arithmetic that it is meant to check. `timeOfDayAt` takes the instant, the zone and the uptime as arguments, so I can pass literal instants whose dates are known. The instant 0 is 1 January 1970, a Thursday, and the header counts weekdays from Sunday as 0, so the expected weekday is 4.

The other two instants sit where date code tends to go wrong. 951825600000 milliseconds is noon on 29 February 2000, a Tuesday, which catches a wrong leap rule for years divisible by 400. 1735689599990 milliseconds is ten milliseconds before 2025 begins, so the record must still say 31 December 2024, 23:59:59, with 99 hundredths. A conversion that rounds to the nearest second would report 1 January 2025 instead, and the new check would fail.

I keep the zone at 0 for all three instants. The header says that `tod_timezone` counts minutes west of UTC, but it does not say whether the hour field is shifted by the zone. An expectation about hours in another zone would therefore be a guess about the program rather than something that follows from its description. The sign of the zone is still pinned, through the model: its section is given -330 and the record must return -330.

The model cases need a fixture of their own. `WinHostModel` starts with every facility of this computer on the model, so the fixture only has to hold one and leave the back ends alone. Switching the back ends over inside a fixture meant for the Linux facts would work too, but the reader would then have to follow a setting that changes halfway through a test.

In the server section I choose values that differ from the documented defaults: version 10.2 instead of 5.0, 25 users instead of 10, and 3 logged-on users instead of 0. If the layer ignored the section, the defaults would come back and the checks would fail. Two other settings are left out on purpose, so the record must show 15 for `sv102_disc` and 240 for `sv102_announce`. The time section fixes the clock at 1234567890 and the uptime at 500 seconds, which must arrive as 500000 in `tod_msecs`.

Level 102 is documented as needing an administrator, while level 101 is open to any user. The same test therefore clears `admin`, writes the model again and expects 5 for the first level and 0 for the second. Checking both levels matters, because a layer that refused every read would satisfy the first expectation alone.

The pending shutdown is a short sequence of states, so one test walks through it in order. An abort with nothing pending gives 1116, a first request succeeds, a second gives 1115, an abort succeeds, and a further request is accepted again. That last step shows that the abort really cleared the pending request. I look at the newest journal kind only after calls that succeed, since the headers do not spell out how the model journals a refused one.

The failing command needs a change to the fixture. Its script is written in `SetUp` and ends after the `printf`, so its status is that of `printf`, normally 0, and a test has no way to ask for another. I move the writing of the script into a helper that takes the exit status. `SetUp` calls it with 0, so the existing tests get a script that records the same arguments and succeeds. The explanation of the bars moves along with the `printf` it describes.

With status 1, a request for 45 seconds must return `FALSE` with 1115, and an abort must return `FALSE` with 1116. I also read the recorded arguments, "-r|+1|Going down|" and "-c|", in both cases. Without that, a layer that gave up before starting anything could still pass on the error code alone. It also keeps this case apart from a command that cannot be started, which the header answers with 2.

Two tests now want the kinds from the journal, so the loop that gathers them in the shutdown test becomes a small function near the top, and the existing comparison uses it with the same expected list. The file already uses `std::vector` there, so I include `<vector>` directly instead of relying on another header for it. The opening comment gains a mention of the model's answers, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Server information, time of day and shutdown at the layer: this
 // computer's Linux facts against the system's own tools, the parsers on
-// literal input, and the shutdown command run by name on PATH.
+// literal input, the answers of a model with values set by the test, and
+// the shutdown command run by name on PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/winapi/netapi.h"
 #include "platform/winapi/server_info.h"
@@ -36,6 +38,13 @@
     pclose(p);
   }
   return out;
+}
+
+// The kinds of the journal entries, oldest first.
+std::vector<std::string> journalKinds() {
+  std::vector<std::string> kinds;
+  for (const auto& e : WinHostModel::journal()) kinds.push_back(e["kind"]);
+  return kinds;
 }
 
 TEST(ServerFactsParse, MachineInfoAndUptime) {
@@ -69,6 +78,36 @@
   EXPECT_EQ(minor, 1u);
   linux_facts::kernelVersion("weird", major, minor);  // keeps what it had
   EXPECT_EQ(major, 6u);
+  EXPECT_EQ(minor, 1u);
+}
+
+// Instants whose date is known, so that every field can be checked without a clock. The zone is
+// UTC throughout.
+TEST(TimeOfDayRecord, LiteralInstants) {
+  struct Case {
+    long long utcMillis;
+    DWORD year, month, day, weekday, hours, mins, secs, hunds;
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1, 4, 0, 0, 0, 0},                    // a Thursday
+      {951825600000, 2000, 2, 29, 2, 12, 0, 0, 0},       // a leap day
+      {1735689599990, 2024, 12, 31, 2, 23, 59, 59, 99},  // the last hundredth of a year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.utcMillis));
+    TIME_OF_DAY_INFO tod = timeOfDayAt(c.utcMillis, 0, 5000);
+    EXPECT_EQ(tod.tod_elapsedt, static_cast<DWORD>(c.utcMillis / 1000));
+    EXPECT_EQ(tod.tod_msecs, 5000u);
+    EXPECT_EQ(tod.tod_timezone, 0);
+    EXPECT_EQ(tod.tod_year, c.year);
+    EXPECT_EQ(tod.tod_month, c.month);
+    EXPECT_EQ(tod.tod_day, c.day);
+    EXPECT_EQ(tod.tod_weekday, c.weekday);
+    EXPECT_EQ(tod.tod_hours, c.hours);
+    EXPECT_EQ(tod.tod_mins, c.mins);
+    EXPECT_EQ(tod.tod_secs, c.secs);
+    EXPECT_EQ(tod.tod_hunds, c.hunds);
+  }
 }
 
 // Sends the server and shutdown calls to Linux and all others to the model. The model stays a
@@ -125,6 +164,7 @@
   // who prints a line for each login, so the newlines are the number of users.
   for (char c : who) lines += c == '\n';
   EXPECT_EQ(users, lines);
+  EXPECT_EQ(linux_facts::loggedOnUsers().size(), lines);
 
   ASSERT_EQ(NetServerGetInfo(nullptr, 101, &b), 0u);
   auto* r = reinterpret_cast<SERVER_INFO_101*>(b);
@@ -133,6 +173,9 @@
   std::string release = run("uname -r");
   // Only the part before the first dot counts: 6 from "6.1.0-18-amd64".
   EXPECT_EQ(std::to_string(r->sv101_version_major), release.substr(0, release.find('.')));
+  DWORD major = 0, minor = 0;
+  linux_facts::kernelVersion(release, major, minor);
+  EXPECT_EQ(r->sv101_version_minor, minor);
   NetApiBufferFree(b);
 
   // This computer's facts are not written to.
@@ -144,6 +187,65 @@
   EXPECT_EQ(WinHostModel::journal().back()["kind"], "server-set");
 }
 
+// Here the model answers every call itself, which is how WinHostModel starts out.
+class ModelComputerTest : public ::testing::Test {
+ protected:
+  WinHostModel m;
+};
+
+TEST_F(ModelComputerTest, ServerFactsAndTime) {
+  // None of these values is a default, so a section that is ignored shows.
+  m.local()["server_info"] = {
+      {"major", 10}, {"minor", 2}, {"comment", "Files"}, {"users", 25}, {"logged_on_users", 3}};
+  m.local()["time"] = {{"utc", 1234567890}, {"zone", -330}, {"uptime", 500}};
+  m.write();
+  LPBYTE b = nullptr;
+  ASSERT_EQ(NetServerGetInfo(nullptr, 102, &b), 0u);
+  auto* r = reinterpret_cast<SERVER_INFO_102*>(b);
+  EXPECT_EQ(r->sv102_version_major, 10u);
+  EXPECT_EQ(r->sv102_version_minor, 2u);
+  EXPECT_EQ(fromWide(wideView(r->sv102_comment)), "Files");
+  EXPECT_EQ(r->sv102_users, 25u);
+  // These two are left out of the section and take their defaults.
+  EXPECT_EQ(r->sv102_disc, 15);
+  EXPECT_EQ(r->sv102_announce, 240u);
+  NetApiBufferFree(b);
+
+  ASSERT_EQ(NetWkstaGetInfo(nullptr, 102, &b), 0u);
+  EXPECT_EQ(reinterpret_cast<WKSTA_INFO_102*>(b)->wki102_logged_on_users, 3u);
+  NetApiBufferFree(b);
+
+  ASSERT_EQ(NetRemoteTOD(nullptr, &b), 0u);
+  TIME_OF_DAY_INFO tod = *reinterpret_cast<TIME_OF_DAY_INFO*>(b);
+  NetApiBufferFree(b);
+  EXPECT_EQ(tod.tod_elapsedt, 1234567890u);
+  EXPECT_EQ(tod.tod_msecs, 500000u);
+  EXPECT_EQ(tod.tod_timezone, -330);
+
+  // Level 102 needs an administrator, level 101 does not.
+  m.local()["admin"] = false;
+  m.write();
+  EXPECT_EQ(NetServerGetInfo(nullptr, 102, &b), 5u);
+  ASSERT_EQ(NetServerGetInfo(nullptr, 101, &b), 0u);
+  NetApiBufferFree(b);
+}
+
+TEST_F(ModelComputerTest, OnePendingShutdownAtATime) {
+  m.write();
+  char message[] = "Going down";
+  EXPECT_FALSE(AbortSystemShutdownA(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NO_SHUTDOWN_IN_PROGRESS);
+  EXPECT_TRUE(InitiateSystemShutdownA(nullptr, message, 45, FALSE, TRUE));
+  ASSERT_FALSE(journalKinds().empty());
+  EXPECT_EQ(journalKinds().back(), "shutdown");
+  EXPECT_FALSE(InitiateSystemShutdownA(nullptr, message, 45, FALSE, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_SHUTDOWN_IN_PROGRESS);
+  EXPECT_TRUE(AbortSystemShutdownA(nullptr));
+  EXPECT_EQ(journalKinds().back(), "shutdown-abort");
+  // The abort cleared the pending request, so a new one is taken.
+  EXPECT_TRUE(InitiateSystemShutdownA(nullptr, message, 45, FALSE, TRUE));
+}
+
 // Each run of the script overwrites the record, so recorded() gives the arguments of the latest
 // command only.
 class ShutdownCommandTest : public ThisComputerTest {
@@ -151,17 +253,21 @@
   void SetUp() override {
     ThisComputerTest::SetUp();
     record = dir.path() / "args";
-    // printf repeats its format for each argument, so the bars show where one ends: a message with
-    // blanks must arrive as a single piece.
-    auto script = dir.write("bin/shutdown", "#!/bin/sh\nprintf '%s|' \"$@\" > '" +
-                                                record.string() + "'\n");
-    chmod(script.c_str(), 0755);
+    install(0);
     // The environment belongs to the whole process, so the old value is kept for TearDown to put
     // back.
     oldPath = std::getenv("PATH");
     setenv("PATH", (dir.str() + "/bin:" + oldPath).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+  // Writes the script, which records its arguments and ends with the given status. printf repeats
+  // its format for each argument, so the bars show where one ends: a message with blanks must
+  // arrive as a single piece.
+  void install(int status) {
+    auto script = dir.write("bin/shutdown", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.string() +
+                                                "'\nexit " + std::to_string(status) + "\n");
+    chmod(script.c_str(), 0755);
+  }
   std::string recorded() { return testing_support::readFile(record); }
 
   testing_support::TempDir dir;
@@ -192,11 +298,9 @@
   EXPECT_EQ(recorded(), "-h|+2| -k now|");  // a message is never an option
   EXPECT_TRUE(AbortSystemShutdownA(nullptr));
   EXPECT_EQ(recorded(), "-c|");
-  std::vector<std::string> kinds;
-  for (const auto& e : WinHostModel::journal()) kinds.push_back(e["kind"]);
   // Writing the model began a new journal, so the first call, which ran nothing, is not in this
   // list.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"shutdown", "shutdown", "shutdown-abort"}));
+  EXPECT_EQ(journalKinds(), (std::vector<std::string>{"shutdown", "shutdown", "shutdown-abort"}));
 
   // PATH is replaced here, not extended, so neither the script nor a system command can be found;
   // the call then fails with 2.
@@ -207,6 +311,20 @@
             std::string::npos);
 }
 
+TEST_F(ShutdownCommandTest, FailingCommand) {
+  m.local()["allow_shutdown"] = true;
+  m.write();
+  install(1);
+  char message[] = "Going down";
+  // The recorded arguments show that the command did start, so the code is for its failure.
+  EXPECT_FALSE(InitiateSystemShutdownA(nullptr, message, 45, FALSE, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_SHUTDOWN_IN_PROGRESS);
+  EXPECT_EQ(recorded(), "-r|+1|Going down|");
+  EXPECT_FALSE(AbortSystemShutdownA(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NO_SHUTDOWN_IN_PROGRESS);
+  EXPECT_EQ(recorded(), "-c|");
+}
+
 TEST_F(ShutdownCommandTest, UserLevelCannotShutDown) {
   // The shutdown is allowed on purpose, so that the refusal with code 5 can only come from the
   // missing admin right.
